The texture tests exercise the BMP reader only in the form that returns finished colours, and the surface textures only at their normal size. The form that returns palette indices with their palette, the doubled pair and the pairs resampled for fractional screen scales go unchecked here, so a mistake in any of them could pass unnoticed on high-density screens. Extend the tests to show that both forms of the reader agree on good and rejected bitmaps, that a device scale gives the right pair, and that a resampled pair holds correct texels where it is read and one filler colour elsewhere.

The bitmap tests call ReadBmp and look at image.pixels, which are finished colours. The header also declares ReadBmpIndexed, which gives the same bitmap as stored: one index per pixel plus 256 colours. The header describes ReadBmp as that function with each index looked up, with the same checks and the same reasons. That is a strong promise, and these tests do not call ReadBmpIndexed at all.

The same holds for the textures. BuiltInTextures(int) selects a 386 x 366 pair for scale 2, and BuiltInTexturesAt resamples that pair for other screen scales. The resampling works on palette indices, so it probably rests on the indexed reader. All three belong in one piece of work, because a wrong index map would show up in each of them.

For the reader I do not want a second, parallel set of tests. The malformed inputs already exist as a table, and the contract is that both functions behave alike on them. So the loop over the cases also calls ReadBmpIndexed and compares its message with the one ReadBmp has just given. Any case put into the table later then covers both functions without further work.

Take the table's loop with a reason such as "cut short". The present lines require ReadBmp to return false, the text to contain that reason, out.width to be 0 and out.pixels to be empty. Those checks stay as they are. The new lines require ReadBmpIndexed to return false as well and its message to equal why exactly. A substring test would let the two wordings drift apart, whereas the header speaks of the same reasons.

I deliberately leave one thing out. The header says in so many words that ReadBmp leaves its output empty on failure, but for ReadBmpIndexed it speaks only of the checks and the reasons. I therefore do not assert what the indexed output holds after a failure. It is probably emptied too, but a test should not turn my guess into a requirement.

On the accepting side, the embedded lit bitmap is read in both forms. A small helper, LookedUp, replaces each index by its palette colour, and the result must equal image.pixels. I also check the height there, because the present lines check the width and the number of pixels but not the height itself. The truncation loop gets the same treatment: each cut copy goes to both functions, so an over-read in either one can be caught by AddressSanitizer.

The equality of the two forms cannot show a mistake that both share, so the hand-made 3 x 2 image matters more for orientation and padding. Its stored rows are 1 0 0 at the bottom and 0 0 2 at the top. The present lines expect blue 0x22 as the third pixel and red 0x11 as the fourth. The new lines expect the indices 0, 0, 2, 1, 0, 0, and they check palette entries 0, 1 and 2 as 0xFF000000, 0xFF110000 and 0xFF000022. If a padding byte were read as a pixel, or the rows came out bottom first, that list would differ.

For the doubled pair I read the two x2 bitmaps through ReadBmpIndexed and require identical indices, since lit and dark are one map under two palettes. I then compare the texels of BuiltInTextures(2) with the looked-up colours. Checking the size alone would not notice a swap of lit and dark, while comparing against the embedded data does. Scales 0, 1 and 3 must give the normal pair, because the header sends any scale other than 2 there.

I compare these pairs by content and not by address. The contract says which pair a scale gives, not that the function hands out one particular object, so an address check would tie the test to an implementation detail. SamePair compares width, height and texels for both surfaces, and TexelsOf copies each view using that view's own size, so a mismatch in size cannot cause a read beyond the smaller texture.

BuiltInTexturesAt at 1.0 and 2.0 must give those same two pairs whatever rectangle is passed. For a fractional scale I choose 1.25 rather than 1.5. At 1.5 the sizes are 289.5 and 274.5, and the expected result would depend on how halves are rounded. At 1.25 they are 241.25 and 228.75, which round to 241 and 229 under any reasonable rounding to nearest.

The interesting part of a resampled pair is that only the texels read by the rectangle are worked out, and that pixel positions wrap at the texture's size. I use a rectangle covering columns 200 to 299 and rows 0 to 49. With a width of 241, it reads texel columns 200 to 240 and then 0 to 58. A rectangle inside the texture would never touch the wrap, so a missing modulo would pass unnoticed.

As the reference I take the pair made for a rectangle that covers the whole 241 x 229 texture. For example, texel (10, 10) is read by pixel (251, 10), so it must equal the same texel of the full pair. Texel (100, 10) is not read by any pixel, so it must equal the filler, which I take from texel (100, 100), a row that the rectangle does not reach. I do not compute the filler's value, because the header calls it the mean colour without saying how it is rounded.

That comparison alone would also pass if both pairs were flat, so the full pair needs a check of its own. StatsOf already gives the lowest and highest value of each channel. The low must be below the high, which rules out an even surface. Both must also stay within the range of the doubled pair, because a mean of indices on a rising palette cannot be darker than the darkest source texel or brighter than the brightest one.

Finally, a second request for the same scale and rectangle must return the same texel address. Here an address check is right, because the header says the pair is made on first use and kept for the process. I also include <algorithm> and <cstddef>, since the file uses std::min, std::max and std::size_t, and the new helpers lean further on std::size_t. No production code has to change, and I expect the new checks to hold because each one follows from a documented promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,6 +21,29 @@
 // without touching the shared bytes.
 std::vector<std::uint8_t> LitBytes() {
     return {MoonLitBmp131, MoonLitBmp131 + MoonLitBmp131Size};
+}
+
+// Copies a view's texels, top row first, so textures can be compared by content.
+std::vector<std::uint32_t> TexelsOf(const TextureView& t) {
+    return {t.texels, t.texels + static_cast<std::size_t>(t.width) * t.height};
+}
+
+bool SameTexture(const TextureView& a, const TextureView& b) {
+    return a.width == b.width && a.height == b.height && TexelsOf(a) == TexelsOf(b);
+}
+
+bool SamePair(const MoonTextures& a, const MoonTextures& b) {
+    return SameTexture(a.lit, b.lit) && SameTexture(a.dark, b.dark);
+}
+
+// Replaces each index by its palette colour, which must give the pixels of ReadBmp.
+std::vector<std::uint32_t> LookedUp(const BmpIndexed& image) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(image.indices.size());
+    for (const std::uint8_t index : image.indices) {
+        pixels.push_back(image.palette[index]);
+    }
+    return pixels;
 }
 
 // Texels keep red, green and blue in bits 16-23, 8-15 and 0-7, so channel 0 shifts by 16 and
@@ -72,6 +97,29 @@
     }
 }
 
+// Scale 2 gives the doubled bitmaps, which share one index map under two palettes. Any other
+// scale gives the 1x pair.
+TEST(Textures, DeviceScaleSelectsThePair) {
+    BmpIndexed lit;
+    BmpIndexed dark;
+    std::string error;
+    ASSERT_TRUE(ReadBmpIndexed(MoonLitBmp131x2, MoonLitBmp131x2Size, lit, error)) << error;
+    ASSERT_TRUE(ReadBmpIndexed(MoonDarkBmp130x2, MoonDarkBmp130x2Size, dark, error)) << error;
+    EXPECT_EQ(lit.indices, dark.indices);
+
+    const MoonTextures& doubled = BuiltInTextures(2);
+    EXPECT_EQ(doubled.lit.width, 2 * TextureWidth);
+    EXPECT_EQ(doubled.lit.height, 2 * TextureHeight);
+    EXPECT_EQ(doubled.dark.width, 2 * TextureWidth);
+    EXPECT_EQ(doubled.dark.height, 2 * TextureHeight);
+    EXPECT_EQ(TexelsOf(doubled.lit), LookedUp(lit));
+    EXPECT_EQ(TexelsOf(doubled.dark), LookedUp(dark));
+
+    for (int scale : {0, 1, 3}) {
+        EXPECT_TRUE(SamePair(BuiltInTextures(scale), BuiltInTextures())) << scale;
+    }
+}
+
 // Channel ranges and means, each within 3 levels of the targets.
 TEST(Textures, ChannelRangesAndMeans) {
     // The arrays run red, green, blue, matching Channel's numbering.
@@ -166,13 +214,71 @@
     EXPECT_LT(mean(50, 32), mean(70, 100) - 15);
 }
 
+TEST(Textures, WholeScalesGiveTheBuiltInPairsForARectangle) {
+    const PixelRect used = {12, 5, 123, 116};
+    EXPECT_TRUE(SamePair(BuiltInTexturesAt(1.0, used), BuiltInTextures()));
+    EXPECT_TRUE(SamePair(BuiltInTexturesAt(2.0, used), BuiltInTextures(2)));
+}
+
+TEST(Textures, FractionalScaleWorksOutTheTexelsTheRectangleReads) {
+    // 193 x 1.25 is 241.25 and 183 x 1.25 is 228.75.
+    constexpr std::int32_t Width = 241;
+    constexpr std::int32_t Height = 229;
+    const MoonTextures whole = BuiltInTexturesAt(1.25, {0, 0, Width, Height});
+    // Columns 200 to 299 run over the right edge: they read texel columns 200 to 240, then 0 to
+    // 58.
+    const PixelRect used = {200, 0, 300, 50};
+    const MoonTextures part = BuiltInTexturesAt(1.25, used);
+    struct Case {
+        const char* name;
+        TextureView source;
+        TextureView whole;
+        TextureView part;
+    };
+    const Case cases[] = {
+        {"lit", BuiltInTextures(2).lit, whole.lit, part.lit},
+        {"dark", BuiltInTextures(2).dark, whole.dark, part.dark},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.whole.width, Width) << c.name;
+        ASSERT_EQ(c.whole.height, Height) << c.name;
+        ASSERT_EQ(c.part.width, Width) << c.name;
+        ASSERT_EQ(c.part.height, Height) << c.name;
+        // A picture, not a flat fill, and never outside the range of the 2x texels it averages.
+        const Stats source = StatsOf(c.source);
+        const Stats s = StatsOf(c.whole);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_LT(s.low[ch], s.high[ch]) << c.name << ch;
+            EXPECT_GE(s.low[ch], source.low[ch]) << c.name << ch;
+            EXPECT_LE(s.high[ch], source.high[ch]) << c.name << ch;
+        }
+        // Row 100 is below the rectangle, so this texel holds the filler colour.
+        const std::uint32_t filler = c.part.At(100, 100);
+        for (std::int32_t y = 0; y < Height; ++y) {
+            for (std::int32_t x = 0; x < Width; ++x) {
+                const bool read = y < 50 && (x >= 200 || x < 59);
+                ASSERT_EQ(c.part.At(x, y), read ? c.whole.At(x, y) : filler)
+                    << c.name << " " << x << ", " << y;
+            }
+        }
+    }
+    // Kept after the first use: the same request gives the same texels.
+    EXPECT_EQ(BuiltInTexturesAt(1.25, used).lit.texels, part.lit.texels);
+}
+
 TEST(BmpReader, ReadsTheBuiltInFormAndRejectsEverythingElse) {
     BmpImage image;
     std::string error;
     const std::vector<std::uint8_t> good = LitBytes();
     ASSERT_TRUE(ReadBmp(good.data(), good.size(), image, error)) << error;
     EXPECT_EQ(image.width, 193);
+    EXPECT_EQ(image.height, 183);
     EXPECT_EQ(image.pixels.size(), 193u * 183u);
+    BmpIndexed indexed;
+    ASSERT_TRUE(ReadBmpIndexed(good.data(), good.size(), indexed, error)) << error;
+    EXPECT_EQ(indexed.width, 193);
+    EXPECT_EQ(indexed.height, 183);
+    EXPECT_EQ(LookedUp(indexed), image.pixels);
 
     // Returns a copy of good with `bytes` bytes at offset replaced by value, low byte first. For
     // example, with(22, 184, 4) writes 184, 0, 0, 0 into the height.
@@ -221,9 +327,16 @@
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
         EXPECT_EQ(out.width, 0) << c.what;
         EXPECT_TRUE(out.pixels.empty()) << c.what;
+        // The indexed form makes the same checks and gives the same reasons.
+        BmpIndexed indexedOut;
+        std::string indexedWhy;
+        EXPECT_FALSE(ReadBmpIndexed(c.bytes.data(), c.bytes.size(), indexedOut, indexedWhy))
+            << c.what;
+        EXPECT_EQ(indexedWhy, why) << c.what;
     }
     // A null pointer must be refused even with a non-zero size.
     EXPECT_FALSE(ReadBmp(nullptr, 100, image, error));
+    EXPECT_FALSE(ReadBmpIndexed(nullptr, 100, indexed, error));
 }
 
 TEST(BmpReader, EveryTruncationIsRejected) {
@@ -235,6 +348,8 @@
         BmpImage out;
         std::string error;
         ASSERT_FALSE(ReadBmp(cut.data(), cut.size(), out, error)) << size;
+        BmpIndexed indexed;
+        ASSERT_FALSE(ReadBmpIndexed(cut.data(), cut.size(), indexed, error)) << size;
     }
 }
 
@@ -268,6 +383,17 @@
     const std::vector<std::uint32_t> expected = {0xFF000000u, 0xFF000000u, 0xFF000022u,
                                                  0xFF110000u, 0xFF000000u, 0xFF000000u};
     EXPECT_EQ(image.pixels, expected);
+
+    // The indexed form has the same row order, without the padding bytes.
+    BmpIndexed indexed;
+    ASSERT_TRUE(ReadBmpIndexed(b.data(), b.size(), indexed, error)) << error;
+    EXPECT_EQ(indexed.width, 3);
+    EXPECT_EQ(indexed.height, 2);
+    const std::vector<std::uint8_t> expectedIndices = {0, 0, 2, 1, 0, 0};
+    EXPECT_EQ(indexed.indices, expectedIndices);
+    EXPECT_EQ(indexed.palette[0], 0xFF000000u);
+    EXPECT_EQ(indexed.palette[1], 0xFF110000u);
+    EXPECT_EQ(indexed.palette[2], 0xFF000022u);
 }
 
 } // namespace
